The stem file writer's test spells out its test signal twice. The helper that feeds the writer computes each track's sine with its two channel levels, and the read-back check computes the same formula again to know what to expect. Anyone who changes a level or the frequency has to change both in step, or the test fails although the writer is right. State the signal in one place, and let both the feeding and the comparison rely on it. The samples written, the frames compared and the tolerances must stay exactly as they are.

The test signal is defined by three expressions: a sine of 0.001 * (t + 1) times the frame number, 0.8 times that value for the left channel, and -0.4 times it for the right. Feed evaluates them while it fills its blocks, and the read-back loop in the test evaluates them again to compare the file with what should be in it. Nothing ties the two copies together. If somebody changes 0.8 to 0.7 in Feed only, the comparison reports a difference of up to about 0.1, and the writer looks broken when only the test is inconsistent.

The only real difference between the copies is how they count frames. Feed works in blocks of 512 and uses at + i as the frame number, while the check starts at zero and uses i alone. So what the two places share is a function of a track, a first frame and a number of frames. I want a helper called Signal that takes those three values and returns the interleaved stereo samples. Feed asks it for 512 frames from at, and the check asks it for 48128 frames from 0.

I considered a smaller helper that returns one sample for a track, frame and channel. It would remove the repeated constants, but both callers would keep their inner loops and the 2 * i and 2 * i + 1 indexing, and the sine would be computed once per channel instead of once per frame. Returning a whole run of samples also moves the interleaving into the helper. The comparison then becomes a plain walk over two vectors of the same layout, with one line for the difference where there are two today.

Take track 1 and frame 1000. Today Feed reaches that frame in the block where at is 512 and i is 488. The sine is that of 2.0, about 0.909, so blocks[1][976] gets about 0.727 and blocks[1][977] about -0.364. The check computes the same two values at i equal to 1000 and compares them with s[2000] and s[2001]. With the helper, Signal(1, 512, 512) holds these values at 976 and 977, and Signal(1, 0, 48128) holds them at 2000 and 2001. The frame number is added up as an integer before the conversion to double, so both calls pass the same argument to the sine.

That equality matters because the WAV format stores 32-bit floats and is meant to preserve the mix bit for bit, so its tolerance probably leaves no room for rounding. I therefore keep the order of the multiplications and the casts to float exactly as they are. The difference is still taken between two floats and gathered in a double called worst, which is then held against c.tolerance.

Feed needs one adjustment. At present it allocates its blocks once, collects their data pointers before the loop, and overwrites the samples in place. If a fresh vector is assigned to each block, the storage can change, and pointers collected beforehand would dangle. So each pointer has to be taken again right after its block is assigned. Write takes the samples over into the writer's queue, so replacing a block on the next pass is as safe as overwriting it is now. The extra allocations do not matter, because Feed is an ordinary test thread that already sleeps while it waits for room.

The number of samples compared does not change. The present loop visits 48128 frames and looks at two samples in each, which makes 96256 comparisons. The expected vector has 2 * 48128 elements, and the new loop visits each of them once. The assertions on two channels and 48128 frames stay ahead of the loop, so s is known to be long enough before it is indexed.

No new test case is called for, since the existing read-back check already covers what could go wrong here. A wrong starting frame in Feed would show up as a large difference from the second block on, and a swapped channel would show up because the two levels differ in sign and size. The 48128 literals in the assertions stay independent of the helper, so the expected file length does not come to depend on the code that produces the signal.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A sine of the track's own, `frames` interleaved stereo frames from frame `from` on; the
+// channels differ in level and sign, so that a swap shows.
+std::vector<float> Signal(int track, size_t from, size_t frames) {
+    std::vector<float> s(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double x = std::sin(0.001 * (track + 1) * static_cast<double>(from + i));
+        s[2 * i] = static_cast<float>(0.8 * x);
+        s[2 * i + 1] = static_cast<float>(-0.4 * x);
+    }
+    return s;
+}
+
 std::vector<std::string> Paths(const fs::path& dir, const char* ext, int tracks) {
     std::vector<std::string> p;
     for (int t = 0; t < tracks; ++t)
@@ -27,20 +39,15 @@
     return p;
 }
 
-// Track t holds a sine of its own; `frames` frames in blocks of 512, waiting for room.
+// Track t gets its Signal; `frames` frames in blocks of 512, waiting for room.
 void Feed(codec::StemFileWriter& w, int tracks, size_t frames) {
-    std::vector<std::vector<float>> blocks(static_cast<size_t>(tracks),
-                                           std::vector<float>(2 * 512));
-    std::vector<const float*> pointers;
-    for (auto& b : blocks)
-        pointers.push_back(b.data());
+    std::vector<std::vector<float>> blocks(static_cast<size_t>(tracks));
+    std::vector<const float*> pointers(static_cast<size_t>(tracks));
     for (size_t at = 0; at < frames; at += 512) {
-        for (int t = 0; t < tracks; ++t)
-            for (size_t i = 0; i < 512; ++i) {
-                const double x = std::sin(0.001 * (t + 1) * static_cast<double>(at + i));
-                blocks[t][2 * i] = static_cast<float>(0.8 * x);
-                blocks[t][2 * i + 1] = static_cast<float>(-0.4 * x);
-            }
+        for (int t = 0; t < tracks; ++t) {
+            blocks[t] = Signal(t, at, 512);
+            pointers[t] = blocks[t].data();
+        }
         // Faster than real time: wait for room, as an offline render does.
         while (w.FreeFrames() < 512 && !w.Failed())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,13 +95,10 @@
             EXPECT_EQ(info.samplerate, 48000);
             ASSERT_EQ(info.channels, 2);
             ASSERT_EQ(info.frames, 48128);
+            const std::vector<float> expected = Signal(t, 0, 48128);
             double worst = 0;
-            for (size_t i = 0; i < 48128; ++i) {
-                const double x = std::sin(0.001 * (t + 1) * static_cast<double>(i));
-                worst = std::max<double>(worst, std::fabs(s[2 * i] - static_cast<float>(0.8 * x)));
-                worst =
-                    std::max<double>(worst, std::fabs(s[2 * i + 1] - static_cast<float>(-0.4 * x)));
-            }
+            for (size_t i = 0; i < expected.size(); ++i)
+                worst = std::max<double>(worst, std::fabs(s[i] - expected[i]));
             EXPECT_LE(worst, c.tolerance) << "track " << t;
         }
         const float* none[3] = {nullptr, nullptr, nullptr};
